The reminder tests repeat themselves when they build their inputs. Two tests each spell out the same chrono expression to get the current time in Unix seconds. The refusal test writes nearly the same escaped JSON entry by hand for each bad field, and again for the oversized list, so the one value that makes a case invalid is hard to spot. Please remove this duplication so that a refusal case shows at a glance what is wrong with it. The inputs, the expected error texts and the checks must stay exactly as they are.

Two kinds of input are assembled by hand here. The first is the current time: one test computes `before` and another computes `now`, both with the same `duration_cast` of `system_clock::now().time_since_epoch()` followed by `count()`. The second is the JSON text of a record, which the refusal test writes as escaped string literals.

The JSON is the more awkward of the two. Four cases in the table carry a complete entry with `id`, `title`, `text` and `due`, and they differ from a valid entry in a single value. In the title case, for example, the only wrong part is the `5` after the title key, and it sits among a dozen backslashes. A reader has to compare whole literals to see what a case is about, and a slip in the escaping could turn a field case into a plain syntax error.

The loop that builds 17 entries repeats the valid form of that entry once more. It also splits the surrounding object in two: the opening `{"reminders": [` initialises `many`, while the closing `]}` is appended inside the `EXPECT_EQ`. So the shape of the file is spread over the table, the initialiser and the assertion.

I want one function for the clock and two for the JSON. `unixSecondsNow` returns the seconds as `std::int64_t`, which is the type of `dueUnixSeconds` in `RecordedReminder`, so the values `now - 7200` and `now - 60` still go into the braces without narrowing. `entryJson` writes one entry, and `recordJson` puts any entries into the object with the `reminders` list. Keeping these two apart matters, because the loop needs many entries in one list and the `[1]` case needs a list element that is not an entry at all.

The obvious alternative is `RemindersFile::format`, which the same test already uses for its round trip. It takes `RecordedReminder` values, and those are typed: `title` is a `std::string` and `dueUnixSeconds` is an integer, so a title of `5` or a due time of `1.5` cannot be expressed. It would also make the parser's refusals depend on the writer. Text built independently of `format` is the better input for this test.

For the same reason `entryJson` takes its values as raw JSON fragments, not as C++ numbers and strings. The caller passes `"\"a\""` for a valid title and `"5"` for an invalid one, so the quotes say whether the value is a JSON string. That leaves a little escaping at the call site, but it is what lets one function produce both good and bad types. The `text` value is `"b"` in every one of these entries, so I keep it fixed inside the function and do not add a parameter that never varies.

Take the title case as an example. Today the literal yields `{"reminders": [{"id": 1, "title": 5, "text": "b", "due": 1}]}`. With the helpers, `recordJson(entryJson("1", "5", "1"))` yields the same characters, including the space after each colon and comma, and the expected error is still `/reminders/0/title: not a text of at most 1024 bytes`. The fractional case becomes `entryJson("1", "\"a\"", "1.5")`, which again gives `"due": 1.5` between the same neighbours.

The oversized list works out the same way. For `i` equal to 0 the separator is empty, and for each later `i` it is a comma, so `many` ends up holding 17 entries joined by 16 commas. Today the opening text is already in `many` before the loop starts; afterwards `many` holds just the entries, and `recordJson(many)` adds both ends at once. The parser receives the same bytes and must still answer `/reminders: more than 16 reminders`. The conditional expression gives a `const char*`, and adding the `std::string` from `entryJson` to it is well defined, so the explicit `std::string` conversion is no longer needed.

One type has to change with this. `Case::text` is a `const char*`, and pointing it at the result of `recordJson` would leave it dangling once the temporary string is destroyed. It becomes a `std::string`, so each case owns its text. `RemindersFile::parse` takes a `std::string_view`, which a `std::string` converts to, and streaming `c.text` into the failure message works as before. The `error` member still points at literals and can stay a `const char*`.

No new test is called for, because the existing assertions already pin the behaviour: every error text in the table is compared in full, and so is the one for the oversized list. If a helper produced malformed JSON, the field cases would presumably report `/: not valid JSON` in place of their own path, and the comparison would fail. The clock helper is evaluated at the same points as the old expressions, so `before` is still taken ahead of `acceptNotifications`, and `now` is still fixed before the recorded reminders are built from it.

@@ -46,6 +46,23 @@
 void makeExecutable(const fs::path& file) {
     writeFile(file, "#!/bin/sh\nexit 0\n");
     ::chmod(file.c_str(), 0755);
+}
+
+// The system clock as the record keeps its due times.
+std::int64_t unixSecondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// One entry of the record; the values are JSON as written, so a test can pass a wrong type.
+std::string entryJson(const std::string& id, const std::string& title, const std::string& due) {
+    return "{\"id\": " + id + ", \"title\": " + title + ", \"text\": \"b\", \"due\": " + due + "}";
+}
+
+// A whole record around its entries (separated by commas).
+std::string recordJson(const std::string& entries) {
+    return "{\"reminders\": [" + entries + "]}";
 }
 
 // The question at the first main menu answered Yes, on the real popup.
@@ -73,9 +90,7 @@
     BootedGame g(8, dir.path());
     ASSERT_EQ(g.problem, "");
     EXPECT_EQ(g.linesContaining("Reminders: reminders recorded for the next start"), 1);
-    const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const std::int64_t before = unixSecondsNow();
     ASSERT_TRUE(acceptNotifications(g));
     auto* notifications = g.game.find<MRLocalNotifications>();
     ASSERT_NE(notifications, nullptr);
@@ -112,9 +127,7 @@
 // the menu, and keeps only those still to come.
 TEST(LocalNotifications, ADueReminderWelcomesThePlayerBack) {
     TempDir dir;
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = unixSecondsNow();
     const std::vector<RecordedReminder> recorded = {
         {1, "Marimbo", "older", now - 7200},
         {2, "Marimbo", "latest due", now - 60},
@@ -189,21 +202,21 @@
 
 TEST(RemindersFile, RefusesWhatItCannotUseAndNamesWhere) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     const Case cases[] = {
         {"{", "/: not valid JSON"},
         {"[]", "/: not an object"},
         {"{\"reminders\": 3}", "/reminders: missing or not a list"},
-        {"{\"reminders\": [1]}", "/reminders/0: not an object"},
-        {"{\"reminders\": [{\"id\": 0, \"title\": \"a\", \"text\": \"b\", \"due\": 1}]}",
+        {recordJson("1"), "/reminders/0: not an object"},
+        {recordJson(entryJson("0", "\"a\"", "1")),
          "/reminders/0/id: not a whole number from 1 to 1000"},
-        {"{\"reminders\": [{\"id\": 1, \"title\": 5, \"text\": \"b\", \"due\": 1}]}",
+        {recordJson(entryJson("1", "5", "1")),
          "/reminders/0/title: not a text of at most 1024 bytes"},
-        {"{\"reminders\": [{\"id\": 1, \"title\": \"a\", \"text\": \"b\", \"due\": -1}]}",
+        {recordJson(entryJson("1", "\"a\"", "-1")),
          "/reminders/0/due: not a time in whole seconds"},
-        {"{\"reminders\": [{\"id\": 1, \"title\": \"a\", \"text\": \"b\", \"due\": 1.5}]}",
+        {recordJson(entryJson("1", "\"a\"", "1.5")),
          "/reminders/0/due: not a time in whole seconds"},
     };
     for (const Case& c : cases) {
@@ -211,12 +224,11 @@
         EXPECT_FALSE(r.reminders) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
     }
-    std::string many = "{\"reminders\": [";
+    std::string many;
     for (int i = 0; i < 17; ++i) {
-        many += std::string(i ? "," : "") +
-                "{\"id\": 1, \"title\": \"a\", \"text\": \"b\", \"due\": 1}";
-    }
-    EXPECT_EQ(RemindersFile::parse(many + "]}").error, "/reminders: more than 16 reminders");
+        many += (i ? "," : "") + entryJson("1", "\"a\"", "1");
+    }
+    EXPECT_EQ(RemindersFile::parse(recordJson(many)).error, "/reminders: more than 16 reminders");
     const std::vector<RecordedReminder> kept = {{1, "Marimbo", "ü \"quoted\"", 1800000000}};
     const RemindersParseResult back = RemindersFile::parse(RemindersFile::format(kept));
     ASSERT_TRUE(back.reminders) << back.error;
